The gallery test does redundant work: it duplicates each thumbnail's pixel buffer just to hash it, and re-reads an opened template's design from the window for each field checked. Make it do less of this, with all checks and expected values unchanged, so the test stays cheap as templates are added.

The loop over the gallery rows is the busiest part of this test, since its body runs once per template. For each row it builds a QByteArray from icon.constBits() and icon.sizeInBytes(). That constructor allocates a buffer and copies the pixels into it, qHash reads the copy once, and the copy is then freed. The checks after gallery.accept() repeat work in a similar way. TestWindow::Design() returns a whole TData by value, with its strings and lists, and probably reads the controls again each time. The school year checks call it three times and the photo calendar checks call it twice, although nothing changes the design between those calls.

QByteArray::fromRawData gives qHash the same bytes without copying them. I prefer it to dropping the pixel hash and keeping only cacheKey(), because that would change what the set of thumbnails is built from. The key therefore stays the cache key combined with the hash of the pixels. For the designs, one local TData per accepted template is enough. Reading window->Data() instead would avoid a copy, but that record is a snapshot which is refreshed only when the window needs one, so it is the wrong source for what the controls show.

The one hazard is lifetime: fromRawData does not own its bytes. Here icon is a const QImage local to the loop body, declared before the byte array and untouched until the insert is done, so the pointer stays valid. Each held design must be taken after its own gallery.accept(), otherwise the checks would look at the previous design. The PictureFrame.Fill check keeps reading window->Data(), and it still comes after a Design() call, in case that call is what refreshes the record.

For a 160 by 160 thumbnail with four bytes per pixel, the present code copies 102,400 bytes per row before hashing, and the new code copies none and gets the same hash. With today in May 2025, the school year checks see month 4, year 2026 and PluralEnabled 1 either way, but from one Design() call instead of three. The saving per run is modest, though the pixel part grows with the number of templates. No new case is needed, because the existing comparisons already pin the results down.

@@ -52,10 +52,11 @@
             titles << list->item(row)->text();
             const QImage icon = list->item(row)->icon().pixmap(160, 160).toImage();
             QVERIFY2(!icon.isNull(), qPrintable(titles.last()));
-            // Each thumbnail is keyed by its cache key combined with a hash of its pixel bytes.
-            thumbnails.insert(icon.cacheKey() ^
-                              qHash(QByteArray(reinterpret_cast<const char*>(icon.constBits()),
-                                               icon.sizeInBytes())));
+            // Each thumbnail is keyed by its cache key combined with a hash of its pixel bytes,
+            // which are hashed in place: `icon` owns them and outlives `pixels`.
+            const QByteArray pixels = QByteArray::fromRawData(
+                reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes());
+            thumbnails.insert(icon.cacheKey() ^ qHash(pixels));
         }
         QCOMPARE(titles, QStringList({"白紙", "A4写真カレンダー", "A4六曜と旧暦", "ハガキ卓上",
                                       "CDケース", "A4年間カレンダー", "A3書き込み", "4月始まり年度",
@@ -74,11 +75,12 @@
         list->setCurrentRow(titles.indexOf("4月始まり年度"));
         gallery.accept();
         const CivilDate today = Today();
-        QCOMPARE(w.Design().Month, 4);
+        const TData schoolYear = w.Design();
+        QCOMPARE(schoolYear.Month, 4);
         // The coming April is this year up to April and next year after it; for example, today in
         // May 2025 gives 2026.
-        QCOMPARE(w.Design().Year, today.Month <= 4 ? today.Year : today.Year + 1);
-        QCOMPARE(w.Design().PluralEnabled, 1);
+        QCOMPARE(schoolYear.Year, today.Month <= 4 ? today.Year : today.Year + 1);
+        QCOMPARE(schoolYear.PluralEnabled, 1);
         // The design opens as 無題 ("untitled"), with the [*] placeholder for the modified mark, and
         // it is not marked modified.
         QCOMPARE(w.window->windowTitle(), QString("無題[*] - Orvalinden"));
@@ -88,10 +90,11 @@
         w.window->mnuFileNewClick();
         list->setCurrentRow(titles.indexOf("A4写真カレンダー"));
         gallery.accept();
+        const TData photoCalendar = w.Design();
         // The template's picture path resolves to an existing file beside the template.
-        QVERIFY(QFileInfo(QString::fromStdString(w.Design().PictureFile)).isFile());
+        QVERIFY(QFileInfo(QString::fromStdString(photoCalendar.PictureFile)).isFile());
         QCOMPARE(w.window->Data().PictureFrame.Fill, 1);
-        QCOMPARE(w.Design().SizeX, 210);
+        QCOMPARE(photoCalendar.SizeX, 210);
         ORV_NO_UNEXPECTED_MESSAGES(w.log);
     }
 };
